The form of resolve_style that writes into a record the caller already owns has no test here. Its header promises that it sets every field, so a record reused for another layer must keep nothing from the layer before. Please cover that for a styled layer, a nearly plain one and a null layer, including the fields that RenderProps equality ignores, because a leftover value would show up on the wrong node.

The tests call resolve_style in the form that returns a RenderProps, where the record always starts fresh. The header also declares a form that takes the record by reference and promises to set every field of it. The builder uses that form to read straight into the node it is making, so that the texts keep their storage. The risk there is different: a field that is only written when the layer has the attribute looks correct in a fresh record and is stale in a reused one. Fills are the obvious candidate, because resolve_fill is documented to leave both outputs alone when the layer has no fill, so something has to clear them first.

The simplest check would be to compare the reused record with a fresh one through operator==. That is not enough, because the field list in render_props.hpp marks font_family, visible, shrink, height_viewport, text and bind as Ignored. Suppose a record holds shrink 2 from the first layer and the second layer never sets Layout.Shrink, so the right value is -1. With operator== the two records still count as equal, and the leftover goes unnoticed. A comparison of each field reports shrink by name, with 2 against -1.

I therefore want a small helper, expect_same_record, that expands ZINTRA_RENDER_PROPS into one EXPECT_EQ per field. Writing the fields out by hand would also work, but the list exists so that a new property is one more line, and a handwritten copy would silently miss it. The helper streams the field name, so a failure says which property leaked. The macro it needs is undefined again right after use, as render_props.hpp does with its own.

The test fills one record from a layer called Rich, which has a gradient, Visible 0.0, a font family, Layout.Shrink 2.0, a Source and a Border child with its own fill and thickness 2.0. A few literal checks come first: the gradient flag is true, visible is false, shrink is 2 and border_width is 2. Without them the later comparisons could pass on a record that never held anything. The same record then goes to a layer called Plain, which has only the text "Hi". There the fill must be empty again, visible must be back to true, and the text must be "Hi", exactly as in a freshly returned record.

The null layer is the other edge case, since an early return that leaves the record untouched would be an easy mistake. I fill the record from Rich again before passing null, because Plain would leave little behind to detect, and then compare with RenderProps(). I do not put a value into code_background by hand: no style key feeds it, so the test stays with what a previous layer can really leave behind. By the header's contract these checks should hold with resolve_style as it stands, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 
 // No active states, so only each attribute's plain value counts.
 const std::vector<std::string> kNoStates;
+
+// Compares every field, also those that operator== ignores, and names the one that differs.
+void expect_same_record(const RenderProps& actual, const RenderProps& expected) {
+#define ZINTRA_EXPECT_FIELD(type, name, initial, key, compared, scale) \
+    EXPECT_EQ(actual.name, expected.name) << #name;
+    ZINTRA_RENDER_PROPS(ZINTRA_EXPECT_FIELD)
+#undef ZINTRA_EXPECT_FIELD
+}
 
 // A null layer and a layer without attributes both give a default RenderProps; the listed fields
 // pin the defaults that are not zero or empty, such as visible, wrap, opacity 1 and shrink -1.
@@ -170,6 +178,38 @@
     EXPECT_TRUE(gradient);
 }
 
+// The overload that writes into a given record sets every field, so a record that held Rich keeps
+// nothing of it when it is read again for Plain or for a null layer.
+TEST(ResolveStyle, ReusedRecordKeepsNothingOfTheLayerBefore) {
+    PLayer root;
+    PLayer* rich = add_layer(root, "Rich");
+    set_attr(*rich, "Fill.Start Color", std::string("#ffaaaaaa"));
+    set_attr(*rich, "Fill.End Color", std::string("#ffbbbbbb"));
+    set_attr(*rich, "Visible", 0.0);
+    set_attr(*rich, "Font.Family", std::string("Mono"));
+    set_attr(*rich, "Layout.Shrink", 2.0);
+    set_attr(*rich, "Source", std::string("logo"));
+    PLayer* border = add_layer(*rich, "Border");
+    set_attr(*border, "Fill", std::string("#ff000001"));
+    set_attr(*border, "Thickness", 2.0);
+    PLayer* plain = add_layer(root, "Plain");
+    set_attr(*plain, "Text", std::string("Hi"));
+
+    RenderProps reused;
+    resolve_style(rich, kNoStates, reused);
+    EXPECT_TRUE(reused.fill_is_gradient);
+    EXPECT_FALSE(reused.visible);
+    EXPECT_EQ(reused.shrink, 2);
+    EXPECT_EQ(reused.border_width, 2);
+    resolve_style(plain, kNoStates, reused);
+    EXPECT_EQ(reused.text, "Hi");
+    expect_same_record(reused, resolve_style(plain, kNoStates));
+    // Filled from Rich again, so that the null layer has something to clear.
+    resolve_style(rich, kNoStates, reused);
+    resolve_style(nullptr, kNoStates, reused);
+    expect_same_record(reused, RenderProps());
+}
+
 // Start Color has no plain value, only a Hover variant, so a gradient exists only under Hover and
 // then wins over Fill. Under Selected there is no gradient, and Fill's Selected variant applies.
 TEST(ResolveStyle, StateVariantsDecideFillAndGradient) {
